The sine and cosine transforms sintr, isintr, costr and icostr refuse any column with an odd number of rows and answer "length must be even". The sums they compute are well defined at odd lengths too, so users have to drop or invent a sample just to get a result. Please accept odd lengths in all four transforms, down to a single row, and make icostr recover at odd lengths what costr was given. Even lengths must keep the results they have today, and the nesting and size limits must stay.

The refusal comes from one condition in the check list of `sincos_transform`: `N % 2 == 1` yields `kLengthMustBeEven`, between the nesting test and the size test. It applies to every mode, because `mode` plays no part in it. A user with 3 samples gets an error from the forward sine sum just as from the inverse cosine transform.

The method itself does not need an even N. The comment at the top of the file says that x is zero-padded to 2N points and that √(2N) Re X[k] and √(2N) Im X[k] are the cosine and sine sums for k < N. The length 2N is even whatever N is, and the identity holds for any N. The inverse sine mode is defined in the header as (2/N) Σ_m x[m] sin(πkm/N), which is the correct inverse at either parity. The host's Fourier library probably takes such lengths already, since the frame of dht, idht and hilbert checks only realness and nesting before it transforms N rows.

The parity matters in `end_correction`, which finishes icostr. Write x for the column sought and apply the cosine sum to its cosine sums a second time. Each even bin then holds N/2 x[k] + P and each odd bin N/2 x[k] + Q, except that bin 0 holds N x[0] + P. Here P is the sum of the odd elements of x, and Q is the sum of the even ones. Adding up the even bins gives A = N/2 (Q + x[0]) + a P, and the odd bins give B = N/2 P + b Q, where a and b are the numbers of even and odd bins.

The present formulas, P = c[0] - 2 (A - B) and Q = 2B/N - P, follow from a = b = N/2. For odd N there is one more even bin than odd bins, so a = (N+1)/2 and b = (N-1)/2, and the same three equations solve differently: Q = 2 (A - B) - c[0] and P = (2A - c[0])/N - Q. This costs one subtraction more than the even case and needs no extra transform or storage.

Dropping the check alone would therefore be wrong, and silently so. Take x = (1, 2, 3). Its cosine sums are (6, 0.5, -1.5), and the second cosine sum gives (5, 7, 6.5), so A = 11.5 and B = 7. The present formulas would give P = -4 and Q = 26/3, and the column would come out as about (3, -1.11, 7). The odd formulas give Q = 4 and P = 2. With s2 = 2/3 and the first element halved, the result is (1, 2, 3). Today the user gets only the error for this input.

I considered lifting the limit for three modes and keeping it for icostr. That would let costr produce a column its own inverse refuses, which is a worse interface than the present one. Padding an odd column with one more zero is no answer either, because it changes the N in cos(πkm/N) and so computes a different transform. Solving for both terms in a small helper, `end_terms`, keeps the parity decision in one place and leaves the two correction loops as they are.

For even N the helper evaluates the same long double expressions in the same order as now, so those results should not move. With x = (1, 2) the second sum is (4, 3), which gives P = 2, Q = 1 and the column (1, 2) as before. For N = 1 the only bin is c[0], so A = c[0] and B = 0. That gives Q = c[0] and P = 0, and with s2 = 2 and the halving the single value comes back unchanged.

The nesting test still comes first. An odd column that is also too long used to be stopped by the evenness test; it now reaches `too_long` and gets that error, for example at 4,000,001 rows, where 2N exceeds the limit of 8,000,000. The constant `kLengthMustBeEven` has no remaining purpose and goes away. The comment in sincos_transform.h still says that N is even, so that wording should be corrected separately, and any test that expects the old refusal should expect values instead.

Tests should pin the costr sums of (1, 2, 3), the round trip of costr and icostr at lengths 1, 3 and some larger odd length, and the same round trip for sintr and isintr. The sine pair needs a column whose first element is zero, because sin(0) discards that element at any length. An even round trip belongs beside them to guard the existing formulas, and all comparisons should allow for rounding.

@@ -4,6 +4,8 @@
 // so √(2N) Re X[k] and √(2N) Im X[k] are the cosine and sine sums for
 // k < N. The inverse cosine transform recovers the missing last cosine
 // bin from the padding through an end correction.
+// N may be even or odd: the DFT has the even length 2N either way, and
+// only the end correction depends on the parity of N.
 #include "functions/transforms/sincos_transform.h"
 
 #include <cmath>
@@ -16,19 +18,40 @@
 namespace pack {
 namespace {
 
-constexpr const char* kLengthMustBeEven = "length must be even";
+// What the ends of the second cosine sum add to its bins: P to every even
+// bin and Q to every odd one. With x the column sought, P is the sum of
+// its odd elements and Q the sum of its even ones.
+struct EndTerms {
+    long double P;
+    long double Q;
+};
+
+// The end terms from c0 = c[0] and the sums A and B of the even and the
+// odd bins. With a even and b odd bins among the N,
+//   c[0] = N x[0] + P,  A = N/2 (Q + x[0]) + a P,  B = N/2 P + b Q,
+// which gives
+//   N even, a = b = N/2:               P = c[0] - 2 (A - B),  Q = 2B/N - P;
+//   N odd, a = (N+1)/2, b = (N-1)/2:   Q = 2 (A - B) - c[0],
+//                                      P = (2A - c[0])/N - Q.
+EndTerms end_terms(double c0, long double A, long double B, int64_t N) {
+    if (N % 2 == 0) {
+        const long double P = c0 - 2.0L * (A - B);
+        return {P, 2.0L * B / N - P};
+    }
+    const long double Q = 2.0L * (A - B) - c0;
+    return {(2.0L * A - c0) / N - Q, Q};
+}
 
 // The inverse of costr on one column c[0 .. N-1] of cosine sums, in place.
-// With A and B the sums of the even and the odd bins,
-//   P = c[0] - 2 (A - B),  Q = 2B/N - P,
+// With A and B the sums of the even and the odd bins and P and Q the end
+// terms they give for the parity of N,
 // c[k] := (c[k] - P) s2 for even k and (c[k] - Q) s2 for odd k, s2 = 2/N,
 // and finally c[0] halved.
 void end_correction(double* c, int64_t N, double s2) {
     long double A = 0.0L, B = 0.0L;
     for (int64_t k = 0; k < N; k += 2) A += c[k];
     for (int64_t k = 1; k < N; k += 2) B += c[k];
-    const long double P = c[0] - 2.0L * (A - B);
-    const long double Q = 2.0L * B / N - P;
+    const auto [P, Q] = end_terms(c[0], A, B, N);
     for (int64_t k = 0; k < N; k += 2) c[k] = double((c[k] - P) * s2);
     for (int64_t k = 1; k < N; k += 2) c[k] = double((c[k] - Q) * s2);
     c[0] = c[0] * 0.5;
@@ -39,9 +62,7 @@
 Anyval* sincos_transform(UfnCallContext* c, const aMatrix* M, int mode) {
     const int64_t N = M->rows, K = M->cols;
     Checks k(c);
-    k.not_nested(M, 1)
-        .when([N] { return N % 2 == 1; }, kLengthMustBeEven, 1)
-        .too_long(2.0 * double(N), 1);
+    k.not_nested(M, 1).too_long(2.0 * double(N), 1);
     if (k.failed()) return k.error();
 
     // The scales of every column, formed before the first one. With no
